Some view components give up without a word when a scene is set up wrongly. A SpriteChanger with no image, no profile, or an unusable character or shopping index leaves the old picture in place. A BillboardPlane that starts without a main camera is never turned to face one. A GridFit whose grid has no usable fixed column or row count leaves the cell size alone. In these cases the log should carry a warning that names the component and the reason, so that designers can find the mistake. What the components do on screen should stay as it is.

SpriteChanger::Apply returns through a single test when either the image or the profile is missing, and nothing records which one it was. In the Character case the range test and the null test are joined in one condition without an else, and the ShoppingItem case has a range test without an else. In all of these situations the image keeps whatever picture it had, which can look perfectly normal on screen. A designer who mistypes an index therefore gets a wrong picture and no clue.

Two other components behave the same way. BillboardPlane::Start looks up eng::Camera::Main() once and sets cameraObject_ and CameraTransform only when it finds a camera. The comment there says that a later main camera is not followed, so a plane that starts too early stays unturned for good. GridFit::Fit returns when k is zero or less, and its two branches handle only FixedColumnCount and FixedRowCount. A grid with the Flexible constraint, which is the default of GridLayoutGroup, matches neither branch and is silently left alone.

I keep the fallback behaviour and only add the explanation. Throwing would be wrong, because the object is still usable with its old picture, orientation or cell size, and scenes may already rely on that. For the same reason I log warnings and not errors. Each message starts with ToString(), since the same component can sit on many objects and a line without the object's identity would help little.

The currency case needs no message of its own. GetCurrencySprite already logs when it has no picture and returns an empty string, so a second line from Apply would only repeat it. I state this in the comment above Apply, so that the difference between the cases does not look like an oversight. The missing image and the missing profile get separate tests and texts, because one is mended on the object and the other is not. If both are missing, only the image is reported, and the profile shows up once the image is there.

Take a profile with 5 characters and a SpriteChanger of type Character with index 7. Today index < 5 is false, the assignment is skipped and Apply ends with no output. With the new lines, the sprite is still untouched, but the log says that character index 7 is outside the profile's list of 5. Index 2 still assigns fullBodyPortrait when that entry is set. If entry 2 is null, the warning says that entry 2 is empty, which is a different mistake from a wrong index. The null test still comes after the range test, so no entry is read out of bounds.

How often a warning can appear matters, because a line per frame would bury the log. SpriteChanger calls Apply from Awake and BillboardPlane does its lookup in Start, so both normally report once per component. Fit is called from Update, but it stores the new size before it reaches the count test, and it probably returns early while neither the size nor the number of cells has changed. The warning then comes once per such change. A badly configured grid whose rectangle is being animated would repeat it, which I accept, since remembering that it was already reported would need a new member.

In Fit I separate the empty grid from the unusable constraint. A grid with no active cells is an ordinary state, for example before its content is created, so n == 0 stays a quiet return. With 7 cells and a Flexible grid whose constraintCount is 2, the present lines pass the k <= 0 test and then fall through both branches. The new lines warn and return at that point, and cellSize is unchanged either way.

A test can attach a listener to the log and check one warning for each of these: a missing image, a missing profile, index -1, an index equal to the list size, and a null character entry. It should also check that the sprite is unchanged wherever there is an image. For GridFit it should pin that a Flexible grid with cells warns, that an empty grid does not, and that a second Fit with nothing changed adds no further line. A plane started without a main camera should warn once.

@@ -92,18 +92,34 @@
 }
 
 // The image keeps the picture it has whenever the profile is missing, the index is out of range or
-// a currency has no sprite.
+// a currency has no sprite. The old picture does not show that anything went wrong, so the reason
+// is logged: by GetCurrencySprite itself for a currency, and here for the other cases.
 void SpriteChanger::Apply() {
     auto* image = GetComponent<eng::Image>();
     auto profile = CharacterManager::GameProfile();
-    if (!image || !profile) return;
+    if (!image) {
+        eng::Log::Warning(ToString() + ": SpriteChanger needs an image on its object; no picture is set.");
+        return;
+    }
+    if (!profile) {
+        eng::Log::Warning(ToString() + ": SpriteChanger found no game profile; the image keeps its picture.");
+        return;
+    }
     switch (spriteType) {
         case SpriteType::Character:
             // An entry of the list can itself be null, so it is tested after the range and before
             // it is read.
-            if (index >= 0 && index < static_cast<int>(profile->characterProfiles.size()) &&
-                profile->characterProfiles[static_cast<size_t>(index)])
-                image->sprite = profile->characterProfiles[static_cast<size_t>(index)]->fullBodyPortrait;
+            if (index < 0 || index >= static_cast<int>(profile->characterProfiles.size())) {
+                eng::Log::Warning(ToString() + ": character index " + std::to_string(index) +
+                                  " is outside the profile's list of " +
+                                  std::to_string(profile->characterProfiles.size()) +
+                                  "; the image keeps its picture.");
+            } else if (const auto& character = profile->characterProfiles[static_cast<size_t>(index)]) {
+                image->sprite = character->fullBodyPortrait;
+            } else {
+                eng::Log::Warning(ToString() + ": character entry " + std::to_string(index) +
+                                  " of the profile is empty; the image keeps its picture.");
+            }
             break;
         case SpriteType::Currency: {
             std::string s = profile->GetCurrencySprite(rewardType, index);
@@ -113,6 +129,11 @@
         case SpriteType::ShoppingItem:
             if (index >= 0 && index < static_cast<int>(profile->shoppingSprites.size()))
                 image->sprite = profile->shoppingSprites[static_cast<size_t>(index)];
+            else
+                eng::Log::Warning(ToString() + ": shopping sprite index " + std::to_string(index) +
+                                  " is outside the profile's list of " +
+                                  std::to_string(profile->shoppingSprites.size()) +
+                                  "; the image keeps its picture.");
             break;
     }
 }
@@ -148,6 +169,8 @@
     if (auto* cam = eng::Camera::Main()) {
         cameraObject_ = cam->gameObject();
         CameraTransform = &cam->transform();
+    } else {
+        eng::Log::Warning(ToString() + ": BillboardPlane found no main camera at its start; it will not turn.");
     }
 }
 
@@ -213,8 +236,16 @@
     size = now;
     const float W = now.x, H = now.y, sx = g->spacing.x, sy = g->spacing.y;
     const int k = g->constraintCount;
-    // Nothing to fit without cells or a count; the cell size stays as it was.
-    if (n == 0 || k <= 0) return;
+    // Nothing to fit without cells; the cell size stays as it was.
+    if (n == 0) return;
+    // Without a fixed count there is nothing to divide the rectangle by. The size and the number of
+    // cells are stored above, so the warning comes once per change of them and not every frame.
+    if (g->constraint == eng::GridLayoutGroup::Constraint::Flexible || k <= 0) {
+        eng::Log::Warning(ToString() +
+                          ": GridFit needs a grid with a fixed column or row count above 0; "
+                          "the cell size stays as it was.");
+        return;
+    }
     if (g->constraint == eng::GridLayoutGroup::Constraint::FixedColumnCount) {
         // Rounds up so that a partly filled row counts: 7 cells in 3 columns give (7 + 2) / 3 = 3
         // rows.
